The DSSE envelope tests cover the whole pre-authentication encoding and a bundle written with only a key hint. They leave out the pieces a signer needs to sign and encode a payload in one buffer: the pre-authentication header alone, and the bundle text around the payload. They also never write a bundle that carries RFC 3161 timestamps. An error in any of these would give signatures or bundles that other tools reject. Please add tests that hold these pieces to the whole encodings, and that show written timestamps reading back unchanged.

The writing test here builds one envelope, encodes it bare, reads it back, then encodes it as `encode_bundle(envelope, "h")` and reads that back too. That covers the whole-text functions with their defaults. The third parameter of `encode_bundle`, the RFC 3161 timestamps, keeps its empty default in that call, so the writing side of timestamps is not exercised there.

Two other functions belong to the same job. `pre_authentication_header` gives the part of the encoding before the payload, and `bundle_frame` gives the bundle text on either side of the payload's Base64. They exist so that a large payload can be signed and encoded where it already lies. The pre-authentication checks next to the writing test call only `pre_authentication_encoding`, so a drift between the pieces and the whole would go unnoticed by them.

Such a drift would be awkward to trace. If the header and the full encoding disagreed by one separator, a signature made in place would cover different bytes from those a verifier rebuilds. The failure would then look like a bad key or a corrupted file rather than a formatting mistake.

The header promises in `sigstore_bundle.h` and `dsse_envelope.h` are precise enough to test directly. The bundle is `head`, the payload's Base64 and `tail`, and the bare envelope is the bundle's text from `envelope_at` up to its last byte. The pre-authentication header is the encoding's part before the payload. I can therefore state most expectations as equalities with the whole-text functions, without copying a complete bundle into the test.

For the pre-authentication header I want both literal values and a relation. With `kInTotoPayloadType` and a size of 7 the result is "DSSEv1 28 application/vnd.in-toto+json 7 ", with the trailing space, because the payload follows that space directly. With an empty type and size 0 it is "DSSEv1 0  0 ". A size of 12000000 is given with no payload behind it, which shows that the function works from the number alone.

The relation is that the header followed by the payload equals `pre_authentication_encoding` for the same type. I run it over an empty payload, the three-byte text "\xC3\xA9 " and the JSON text {"a":1}. The literals alone could miss a later change made to only one of the two functions, while the relation alone would pass if both were wrong in the same way, so I keep both.

For the frame, the length of the payload matters because Base64 padding sits exactly at the seam between payload and `tail`. I use four payloads: an empty one, "abc" as YWJj without padding, "{}" as e30= and {"a":1} as eyJhIjoxfQ==. The encodings are written out as literals, so the test needs no Base64 encoder of its own and does not depend on the one being used by the writer.

Each payload goes through once without timestamps and once with one timestamp. Timestamps sit in the verification material ahead of the envelope, so they move `envelope_at`. An offset that was right only for the plain bundle would fail in the second round. For each combination, the joined text must equal `encode_bundle`, and the slice from `envelope_at` that stops before the final byte must equal `encode_envelope`. An `ASSERT_LT` comes before the slice, so a wrong offset gives a test failure instead of an exception from `substr`.

The frame also has an ordering property that equality with the finished bundle does not show. A signer can put the head in its buffer before there is a signature, so the head must not depend on one. I compare the frame of the complete envelope with the frame of the same envelope without signatures: `head` and `envelope_at` have to match, and `tail` has to differ because it carries the signatures. Clearing only the payload must leave all three members the same, since the payload is documented as not looked at. A different key hint must change the head, which keeps that comparison from passing on a constant.

For timestamps on the writing side I use two entries. The first is "0\x03", which encodes as MAM=, and the second is the three bytes 0x30, 0x01, 0x00, which encode as MAEA. The zero byte is deliberate: DER is binary, and code that treated an entry as a C string would shorten it. The second entry is therefore built with an explicit length of 3.

Today the writing test passes no entries, so neither MAM= nor MAEA is produced by it. With the new test the bundle text must contain both values in the given order under rfc3161Timestamps, and `read_attestation` must return the same two strings. I check the text as well as the result of reading, because a round trip alone could hide a writer and a reader that share a mistake in a member name. Other tools read these bundles, so the names matter in themselves.

The opposite case needs a check too. The declaration says that timestamps are written only when there are any, so a bundle made without them must not mention rfc3161Timestamps. In the existing round trip I also require that both the bare envelope and the plain bundle read back with an empty `timestamps` list. The checks already there stay as they are.

Several tests now need the same envelope, so I move it out of the writing test into a small function, `sample_envelope`, with the same payload, type and signature. Returning a fresh value suits the frame tests, which alter the payload or the signatures of their own copy. A shared constant would need copying at each such place anyway, and repeating the initialiser would invite small differences.

I considered putting the frame checks into the existing round trip, but that test would then fail for unrelated reasons and its name would say little. Separate tests point at the piece that broke. I leave the wording of refusals alone here, since these functions cannot fail and have no error to pin. The opening comment should describe the wider coverage, and its remark about spliced bundle texts should apply to the refusal cases, because the frame tests compose their text differently.

@@ -1,9 +1,11 @@
 /*
- * Tests the DSSE envelope code: the pre-authentication encoding that signatures cover, writing an
- * envelope and reading it back bare or wrapped in a Sigstore bundle, and the refusals of
+ * Tests the DSSE envelope code: the pre-authentication encoding that signatures cover and its
+ * header alone, writing an envelope and reading it back bare or wrapped in a Sigstore bundle, with
+ * and without timestamps, the frame around a bundle's payload, and the refusals of
  * read_attestation. Refusal cases compare the whole error message, which starts with the JSON path
- * of the offending member, so a changed wording or path breaks them. Bundle texts are built by
- * splicing fragments around one fixed envelope, so only the part under test varies between cases.
+ * of the offending member, so a changed wording or path breaks them. Their bundle texts are built
+ * by splicing fragments around one fixed envelope, so only the part under test varies between
+ * cases.
  */
 #include "core/formats/dsse_envelope.h"
 
@@ -13,6 +15,12 @@
 
 namespace certwright {
 namespace {
+
+// The envelope the writing tests share: its payload is the JSON text {"a":1}, and its one signature
+// has key id "k" and 64 bytes of 0x01.
+DsseEnvelope sample_envelope() {
+  return {"{\"a\":1}", std::string(kInTotoPayloadType), {{"k", std::string(64, '\x01')}}};
+}
 
 // Each length counts bytes of the following text: the type URL is 29 bytes and the payload 11.
 TEST(DsseEnvelope, PreAuthenticationEncodingCountsBytes) {
@@ -27,10 +35,23 @@
   EXPECT_EQ(pre_authentication_encoding("t", "\xC3\xA9 "), "DSSEv1 1 t 3 \xC3\xA9 ");
 }
 
+// The header is what a signer puts in front of a payload that already lies in its buffer, so it
+// ends with the separator and needs only the payload's size.
+TEST(DsseEnvelope, PreAuthenticationHeaderPrecedesThePayload) {
+  EXPECT_EQ(pre_authentication_header(kInTotoPayloadType, 7),
+            "DSSEv1 28 application/vnd.in-toto+json 7 ");
+  EXPECT_EQ(pre_authentication_header("", 0), "DSSEv1 0  0 ");
+  EXPECT_EQ(pre_authentication_header("t", 12000000), "DSSEv1 1 t 12000000 ");
+  // Header and payload together are the whole encoding.
+  static constexpr std::string_view kPayloads[] = {"", "\xC3\xA9 ", R"({"a":1})"};
+  for (const std::string_view payload : kPayloads) {
+    EXPECT_EQ(pre_authentication_header("t", payload.size()) + std::string(payload),
+              pre_authentication_encoding("t", payload));
+  }
+}
+
 TEST(DsseEnvelope, WritesAndReadsBack) {
-  // The payload is the JSON text {"a":1}; the one signature has key id "k" and 64 bytes of 0x01.
-  const DsseEnvelope envelope{
-      "{\"a\":1}", std::string(kInTotoPayloadType), {{"k", std::string(64, '\x01')}}};
+  const DsseEnvelope envelope = sample_envelope();
   const std::string text = encode_envelope(envelope);
   // Pins the written form: the payload is stored as its base64 and comes first, before
   // payloadType.
@@ -41,6 +62,8 @@
   EXPECT_EQ(read->envelope.payload, envelope.payload);
   ASSERT_EQ(read->envelope.signatures.size(), 1u);
   EXPECT_EQ(read->envelope.signatures[0].signature, envelope.signatures[0].signature);
+  // A bare envelope has no place for timestamps.
+  EXPECT_TRUE(read->timestamps.empty());
 
   // The same envelope wrapped in a bundle with key hint "h" must read back as a bundle, keep the
   // hint, and leave nothing unchecked.
@@ -49,6 +72,62 @@
   EXPECT_EQ(bundle->form, AttestationForm::bundle);
   EXPECT_EQ(bundle->key_hint, "h");
   EXPECT_TRUE(bundle->not_checked.empty());
+  EXPECT_TRUE(bundle->timestamps.empty());
+}
+
+// Head, the payload's base64 and tail are the bundle's text, and the bare envelope lies in it from
+// envelope_at up to the last byte, which closes the bundle.
+TEST(DsseEnvelope, FrameSurroundsThePayload) {
+  struct Case {
+    std::string_view payload;
+    std::string_view base64;
+  };
+  // An empty encoding, then one with no, one and two padding characters before the tail.
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "YWJj"},
+      {"{}", "e30="},
+      {R"({"a":1})", "eyJhIjoxfQ=="},
+  };
+  // Timestamps come before the envelope, so they move envelope_at.
+  const std::vector<std::string> timestamp_lists[] = {{}, {std::string("0\x03")}};
+  for (const std::vector<std::string>& timestamps : timestamp_lists) {
+    for (const Case& c : cases) {
+      DsseEnvelope envelope = sample_envelope();
+      envelope.payload = c.payload;
+      const BundleFrame frame = bundle_frame(envelope, "h", timestamps);
+      const std::string text = frame.head + std::string(c.base64) + frame.tail;
+      EXPECT_EQ(text, encode_bundle(envelope, "h", timestamps));
+      ASSERT_LT(frame.envelope_at, text.size()) << c.payload;
+      EXPECT_EQ(text.substr(frame.envelope_at, text.size() - frame.envelope_at - 1),
+                encode_envelope(envelope));
+    }
+  }
+}
+
+// A signer can write the head before it has a signature, so the head must not depend on one.
+TEST(DsseEnvelope, FrameHeadIsFixedBeforeSigning) {
+  const DsseEnvelope envelope = sample_envelope();
+  const BundleFrame frame = bundle_frame(envelope, "h");
+
+  DsseEnvelope no_signature = envelope;
+  no_signature.signatures.clear();
+  const BundleFrame before = bundle_frame(no_signature, "h");
+  EXPECT_EQ(before.head, frame.head);
+  EXPECT_EQ(before.envelope_at, frame.envelope_at);
+  // The signatures are in the tail.
+  EXPECT_NE(before.tail, frame.tail);
+
+  // The payload is not looked at.
+  DsseEnvelope no_payload = envelope;
+  no_payload.payload.clear();
+  const BundleFrame around_nothing = bundle_frame(no_payload, "h");
+  EXPECT_EQ(around_nothing.head, frame.head);
+  EXPECT_EQ(around_nothing.tail, frame.tail);
+  EXPECT_EQ(around_nothing.envelope_at, frame.envelope_at);
+
+  // The key hint is in the head.
+  EXPECT_NE(bundle_frame(envelope, "other").head, frame.head);
 }
 
 TEST(DsseEnvelope, ReadingRefusesWhatItCannotTrust) {
@@ -110,6 +189,22 @@
   EXPECT_TRUE(logged->timestamps.empty());
 }
 
+TEST(DsseEnvelope, WrittenTimestampsReadBack) {
+  // DER is binary: the second entry ends in a zero byte, which must not cut it short.
+  const std::vector<std::string> timestamps{"0\x03", std::string("0\x01\x00", 3)};
+  const std::string text = encode_bundle(sample_envelope(), "h", timestamps);
+  EXPECT_NE(
+      text.find(
+          R"("rfc3161Timestamps":[{"signedTimestamp":"MAM="},{"signedTimestamp":"MAEA"}])"),
+      std::string::npos)
+      << text;
+  const auto read = read_attestation(simdjson::padded_string(text));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->timestamps, timestamps);
+  // Without timestamps the member is left out.
+  EXPECT_EQ(encode_bundle(sample_envelope(), "h").find("rfc3161Timestamps"), std::string::npos);
+}
+
 // RFC 3161 timestamps are read strictly, each entry's DER decoded; their verification is the
 // verifier's.
 TEST(DsseEnvelope, TimestampsAreReadStrictly) {
